The scheduler benchmarks cover admitting, parking and cancelling, but not promotion, which happens when a reader reaches read-ahead that is still parked. Please add a benchmark for promoting a parked download while 0, 1000 or 10000 others wait. Its number is only useful if the queue keeps that length for the whole run. The existing park-and-admit benchmark does not guarantee this: in a long run the concurrency limit can move, and the newly parked download eventually stops being the earliest. Please make it hold steady too; a shift in its timings is acceptable.

Promotion is the one queue operation of `DownloadScheduler` that the opening comment leaves out: it lists admitting and retiring, parking, and cancelling. Yet promotion is the operation a reader waits for. `promote()` on a waiting download has to find it in the queue, take it out and admit it as blocking even when the limit is reached. If that became slow with thousands of waiters, the opening comment gives no sign that any benchmark would show it.

A promotion benchmark needs the same starting state as `BM_ParkThenAdmitEarliest`: 16 running read-ahead downloads and `range(0)` more parked behind them. Before reusing that setup, I check whether it stays as described for as long as the loop runs. It does not, for two separate reasons.

The first reason is the instant given to each new download, `base + std::chrono::milliseconds(n++)`. The parked ones are needed from `base` plus one hour onwards, one millisecond apart. At `n` equal to 3,600,000 the new instant is exactly one hour after `base`, which ties with the first parked download, and the scheduler breaks ties in arrival order. With an argument of 1000, the finish in that iteration therefore admits the old waiter, while `running[0]` becomes an identifier that is still waiting. The next `finish(running[0], 1 << 20)` names a download that is not active and frees no slot, so from then on the queue grows by one per iteration. A few million iterations is plausible for an operation this cheap.

The second reason is the limit. A default-constructed scheduler reads the steady clock and tunes its limit between 16 and 32 from throughput windows of at least one second and 8 MiB. Every iteration finishes 1 MiB while read-ahead waits, so a run that lasts longer than a second can raise the limit. Some of the parked downloads are then admitted, and nothing ever finishes them. If the limit later falls back, more downloads are active than it allows, and a single finish no longer admits the newcomer.

I fix the first problem by giving the new download the instant `base` itself. Everything parked behind the slots is needed at least an hour later, so the newcomer is the earliest in iteration 3,600,000 just as in iteration 0, and the counter `n` is no longer needed. For the second problem I pass the scheduler a clock that always returns `base`. The constructor already accepts a time source, and on a stopped clock no window reaches its minimum length, so the limit stays at 16. Finishing with 0 bytes would also keep the tuner quiet, but the header describes that as a failed download, and I prefer to time the normal case. The cost is that the steady-clock read drops out of the measured time, so results from `BM_ParkThenAdmitEarliest` should not be compared with earlier ones.

The setup itself becomes `fillAndPark`, which takes the scheduler, `base` and the number to park, and returns the identifiers that hold the slots. The admit benchmark needs those identifiers to finish `running[0]`, whereas the promotion benchmark can ignore them. The function takes the scheduler by reference because `DownloadScheduler` cannot be copied. Its comment states that the scheduler needs a stopped clock, since a later benchmark could easily miss that.

In `BM_ParkThenPromote`, each iteration parks one download needed two hours after `base`, promotes it and finishes it. Even with 10000 parked, the last of them is needed just under one hour and ten seconds after `base`, so the new one always sits at the end of the queue, the opposite end from the admit benchmark. Promotion makes it the seventeenth active download. Finishing it brings the count back to 16, which equals the limit, so no read-ahead is admitted and the queue is as long as before. With an argument of 0 the promoted download is the only waiter, which gives the baseline for 1000 and 10000.

The continuations capture `admitted` by reference, and the scheduler's destructor resumes any remaining waiter with `cancelled`. I declare `admitted` before the scheduler in both benchmarks so that it outlives such a call, although in the steady state no waiter of that kind is left when the loop ends.

There is no correctness test to write here, because the promotion semantics belong to the scheduler's own tests. What is worth checking by hand is that `counts()` after a long run still reports 16 active downloads, `range(0)` waiting and a limit of 16 in both benchmarks.

@@ -1,6 +1,6 @@
 // Cost of the scheduler on the path of every block download: admitting and
-// retiring at once, parking behind a full limit, and cancelling parked
-// read-ahead when thousands of runs wait.
+// retiring at once, parking behind a full limit, and promoting or cancelling
+// parked read-ahead when thousands of runs wait.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,34 +24,60 @@
 }
 BENCHMARK(BM_BlockingAdmitAndFinish);
 
-// With `range(0)` read-ahead downloads parked behind a full limit, one more
-// parks and a finish admits the earliest.
-void BM_ParkThenAdmitEarliest(benchmark::State& state) {
-  DownloadScheduler scheduler;
-  const auto base = std::chrono::steady_clock::now();
+// Fills the 16 slots of `scheduler` with read-ahead downloads and parks `parked`
+// more behind them, needed from an hour after `base` on. Returns the downloads
+// that hold the slots. The scheduler's clock must stand still: no throughput
+// window then ends, and the limit stays at 16 however long the run lasts.
+std::vector<DownloadId> fillAndPark(DownloadScheduler& scheduler, MonotonicInstant base,
+                                    std::int64_t parked) {
   std::vector<DownloadId> running;
   for (int i = 0; i < 16; ++i) {
     running.push_back(DownloadId::make());
     scheduler.startOrPark(running.back(), Urgency::readAhead(base), {});
   }
-  int admitted = 0;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < parked; ++i) {
     scheduler.startOrPark(
         DownloadId::make(),
         Urgency::readAhead(base + std::chrono::hours(1) + std::chrono::milliseconds(i)),
         [](Admission) {});
   }
-  std::int64_t n = 0;
+  return running;
+}
+
+// With `range(0)` read-ahead downloads parked behind a full limit, one more
+// parks ahead of them and a finish admits it.
+void BM_ParkThenAdmitEarliest(benchmark::State& state) {
+  int admitted = 0;
+  const auto base = std::chrono::steady_clock::now();
+  DownloadScheduler scheduler([base] { return base; });
+  std::vector<DownloadId> running = fillAndPark(scheduler, base, state.range(0));
   for (auto _ : state) {
     DownloadId id = DownloadId::make();
-    scheduler.startOrPark(id, Urgency::readAhead(base + std::chrono::milliseconds(n++)),
-                          [&](Admission) { ++admitted; });
+    scheduler.startOrPark(id, Urgency::readAhead(base), [&](Admission) { ++admitted; });
     scheduler.finish(running[0], 1 << 20);
     running[0] = id;
   }
   benchmark::DoNotOptimize(admitted);
 }
 BENCHMARK(BM_ParkThenAdmitEarliest)->Arg(0)->Arg(1000)->Arg(10000);
+
+// With `range(0)` read-ahead downloads parked behind a full limit, a reader
+// reaches one more: it parks last, is promoted over the limit and retires.
+void BM_ParkThenPromote(benchmark::State& state) {
+  int admitted = 0;
+  const auto base = std::chrono::steady_clock::now();
+  DownloadScheduler scheduler([base] { return base; });
+  fillAndPark(scheduler, base, state.range(0));
+  for (auto _ : state) {
+    DownloadId id = DownloadId::make();
+    scheduler.startOrPark(id, Urgency::readAhead(base + std::chrono::hours(2)),
+                          [&](Admission) { ++admitted; });
+    scheduler.promote(id);
+    scheduler.finish(id, 1 << 20);
+  }
+  benchmark::DoNotOptimize(admitted);
+}
+BENCHMARK(BM_ParkThenPromote)->Arg(0)->Arg(1000)->Arg(10000);
 
 // Parks `range(0)` read-ahead downloads with stop tokens and cancels them all.
 void BM_ParkAndCancelMany(benchmark::State& state) {
